The seeds under fuzz/corpus/ come from this tool, but nothing tells us when the encoders have moved on and the stored seeds are out of date. Please add `fuzz_make_seeds --check FOLDER`, which writes nothing, names each seed that is missing or differs and exits with 1 if there is one. Seeds whose bytes change between builds must not raise false alarms, and files the tool does not make should only be listed. Plain `OUT_FOLDER` runs should also report seeds that could not be written and exit with 1, instead of claiming success. `--check` without a folder is a usage error.

The tool has one job today: it takes a folder and writes every seed into it. The header comment says that the seeds kept under fuzz/corpus/ were made this way, so those files are a snapshot of what the encoders produced on some earlier day. If a record writer or the framing changes, the snapshot goes stale without any sign. A stale seed still loads, but the harness may then reject it early, and the coverage it was made for is gone.

The only way to find out at present is to generate into a scratch folder and compare by hand. That comparison is awkward, because a seed such as `offer_2048` comes from a freshly constructed `server_key_exchange`, which takes no arguments and probably draws a new key each time. A plain recursive comparison would then complain about it on every run. The tool itself is the right place for the comparison, because it knows the full set of seeds and can find out which of them are reproducible.

The structure stands in the way a little. `write` both names a seed and puts it on disk, and it finds the folder through the global `g_out`. A check needs the same seeds without touching the disk, and I want to build them twice, into two separate collections. So the three writers take a `seed_sink` parameter, and `build_seeds` gives them one that collects into a `seed_set`, a map from "target/name" to bytes. The global then has no purpose and goes away.

I name the parameter `write`, so the calls inside the writers keep their exact form. Renaming them would touch every seed in the file for no gain. The alternative is to keep the free function and let a second global switch it between storing and comparing, but then two builds in one run would need yet more global state. Passing the sink keeps the writers ignorant of what happens to their output.

For seeds that vary there are two options. One is to mark them by hand at the call, the other is to detect them. Marking requires knowing whether sealing with `message_cipher` involves random bytes, and that knowledge would go wrong silently if the cipher changed. Building the set twice and comparing the two results answers the question for each seed from actual behaviour, and the seeds are tiny, so the second build should cost little.

A varying seed is not skipped altogether. Its first byte is a literal in this file, `'\x20'` for `offer_2048` and `'\x0a'` for `sealed_in_reads`, so it can still be compared, and the file must exist. I do not compare a longer common prefix of the two builds, because two random values agree in their first byte now and then, and the check would then raise a false alarm on the stored file. The length is not a safe criterion either, since a number with a leading zero byte may be encoded shorter.

The weakness of detection is that an encoder which became nondeterministic by accident would be excused. For that reason the check prints a line for each such seed, saying that only its control byte was compared. If a third name ever turns up there, a reader can see it.

Take a stored file holding the bytes 01 02 03 where the encoders now give 01 02 04 05. Today `fuzz_make_seeds --check corpus` has three entries in `argc`, so it prints the usage line and returns 2, and nothing is compared. With the check, `std::mismatch` stops at offset 2, the output says "differs at byte 2 (3 stored, 4 made now)" with the path, and the exit status is 1. When one file is merely a prefix of the other, the offset is the shorter length, which is also the helpful answer.

Writing has a related gap. The present `write` creates a temporary `std::ofstream`, writes into it and never looks at its state, and `main` always returns 0 afterwards. If an existing seed file is read-only for the user, the open fails, the write does nothing and the run looks successful. The old seed stays in place, which is exactly the staleness the check is meant to reveal, so `store_seeds` reports "cannot write" with the path and the run ends with 1.

In `store_seeds` I close the stream explicitly before testing it, because small seeds sit in the stream buffer and a full disk only shows when they are flushed. The folder is created with the `std::error_code` overload of `create_directories`. Today the throwing overload ends the program with an uncaught exception when the folder cannot be made. With the new form the open that follows fails, the seed is reported, and the remaining seeds are still attempted.

Reading has one trap: opening a directory as an `std::ifstream` can succeed and then fail during the read. `read_seed` therefore accepts only regular files, and anything else counts as missing. An empty stored file counts as different, even for a varying seed, because its first byte is compared through `substr`, which gives an empty text there.

Files in a target folder that no writer makes are a judgement call. They may be left over from a renamed seed, but a fuzzer run directly on that folder also leaves its finds there. I list them without counting them as failures, so keeping such an input does not break the check. Only the folders of the targets written here are looked at, so a corpus of some other target beside them is left alone.

On the command line, a single folder argument works as before and produces the same paths below it. The one exception is a folder literally called `--check`: given alone, that word is now a check with its folder missing, so it prints the usage and returns 2. Such a folder is still reachable as `./--check`. Status 2 remains reserved for usage, and 1 now means that seeds are missing, different or unwritten, so a script can tell the cases apart.

A test should write into an empty folder and check it at once, expecting 0 both times even though `offer_2048` probably differs between the two runs. Then it should delete one seed, append a byte to another, and expect 1 with both named. An added foreign file should be listed while the status stays 0, and a folder path that runs through a regular file should make writing return 1. Whether the stored corpus passes today still has to be checked by running it; any seed it names needs a look before it is regenerated.

@@ -1,13 +1,23 @@
 // Writes the seed corpora of the control client's fuzz targets with the
-// project's own encoders:
-//   fuzz_make_seeds OUT_FOLDER   (writes OUT_FOLDER/<target>/<name>)
+// project's own encoders, or checks stored ones against them:
+//   fuzz_make_seeds OUT_FOLDER       (writes OUT_FOLDER/<target>/<name>)
+//   fuzz_make_seeds --check FOLDER   (compares FOLDER/<target>/<name>, writes nothing)
+// Exit status: 0 when all is well, 1 when a seed could not be written, is
+// missing or differs, 2 for wrong arguments.
 // The committed seeds under fuzz/corpus/ were made with it.
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/central_protocol.h"
@@ -20,16 +30,12 @@
 namespace fs = std::filesystem;
 namespace central = control::central;
 
-fs::path g_out;
-
-// Creates the target's folder on each call if it is missing, then writes the seed whole in binary
-// mode, replacing any earlier file of that name; g_out must be set first, as main does before
-// calling the writers.
-void write(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = g_out / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// Takes each seed as a writer below makes it. The writers know nothing of the disk, so the same
+// seeds can be stored or compared.
+using seed_sink = std::function<void(const std::string& target, const std::string& name, const std::string& bytes)>;
+
+// The seeds of one build, by their path below the corpus folder: <target>/<name>.
+using seed_set = std::map<fs::path, std::string>;
 
 // Copies the encoder's byte vector into a std::string so it can be joined to the one-byte selector
 // or control prefixes below.
@@ -37,7 +43,7 @@
 
 // --- fuzz_room_records: selector byte, then the record ---
 
-void room_records() {
+void room_records(const seed_sink& write) {
   // Every field is set to a non-default value so the seed carries text, flag, count and status
   // bytes, not only zeros.
   control::room_info info;
@@ -70,7 +76,7 @@
 
 // --- fuzz_central_exchange: control byte, then the server's bytes ---
 
-void central_exchange() {
+void central_exchange(const seed_sink& write) {
   // A 768-bit offer: small enough that the harness runs the exchange.
   BIGNUM* p = BN_get_rfc2409_prime_768(nullptr);
   // BN_num_bytes gives the prime's length in bytes, 96 for a 768-bit number, so the vector is
@@ -95,6 +101,8 @@
   central::server_key_exchange server;
   // The 2048-bit payload comes from the project's own server key exchange, so the seed matches
   // what the server would send; control byte 0x20 selects the harness handling named above.
+  // Where the exchange draws a fresh key the bytes change from build to build; check_seeds()
+  // notices that by itself.
   write("fuzz_central_exchange", "offer_2048",
         std::string(1, '\x20') + str(central::encode_message(1, 0, server.offer_payload())));
 
@@ -147,6 +155,7 @@
                                              cipher);
   // Control byte 0x0a has bit 0 clear, so the harness does not seal the reply again; the seed
   // replays the 768-bit offer first so an exchange exists before the sealed reply arrives.
+  // As with offer_2048, check_seeds() copes if sealing gives other bytes each time.
   write("fuzz_central_exchange", "sealed_in_reads",
         std::string(1, '\x0a') + str(central::encode_message(1, 0, offer.data())) +
             str(central::encode_message(2, 1, *sealed)));
@@ -217,7 +226,7 @@
   return p;
 }
 
-void control_session() {
+void control_session(const seed_sink& write) {
   net::control_packet greeting(control::room_command::greeting);
   // TLS established (verification passed, fingerprint AA11), connected, greeted, logged in to two rooms.
   ops start;
@@ -317,19 +326,112 @@
   write("fuzz_control_session", "built", built.str());
 }
 
+// --- The corpus folder: stored, or compared with what the encoders make now ---
+
+// Runs every writer once.
+seed_set build_seeds() {
+  seed_set seeds;
+  const seed_sink add = [&seeds](const std::string& target, const std::string& name, const std::string& bytes) {
+    seeds.insert_or_assign(fs::path(target) / name, bytes);
+  };
+  room_records(add);
+  central_exchange(add);
+  control_session(add);
+  return seeds;
+}
+
+// Writes each seed whole in binary mode, replacing any earlier file of that name and creating the
+// target's folder if it is missing. Answers how many seeds could not be written; one failure does
+// not keep the others from being tried.
+int store_seeds(const fs::path& folder, const seed_set& seeds) {
+  int failures = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path file = folder / name;
+    // A folder that cannot be made shows as a failed open below.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write: %s\n", file.string().c_str());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// A stored seed's bytes; nothing when there is no regular file that can be opened.
+std::optional<std::string> read_seed(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the files in the targets' folders that no writer makes. They may be left over from a
+// renamed seed or be inputs a fuzzer found, so they are not counted as failures.
+void list_other_files(const fs::path& folder, const seed_set& seeds) {
+  fs::path target;
+  for (const auto& [name, bytes] : seeds) {
+    // The set is ordered by path, so the seeds of one target follow each other.
+    if (name.parent_path() == target) continue;
+    target = name.parent_path();
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder / target, ignored)) {
+      if (seeds.contains(target / entry.path().filename())) continue;
+      std::printf("not made by this tool: %s\n", entry.path().string().c_str());
+    }
+  }
+}
+
+// Compares the stored seeds with a fresh build and answers how many are missing or differ.
+int check_seeds(const fs::path& folder) {
+  // Built twice: a seed that differs between the two builds holds values drawn anew each time, and
+  // no stored copy can match it.
+  const seed_set seeds = build_seeds();
+  const seed_set again = build_seeds();
+  int failures = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path file = folder / name;
+    const std::optional<std::string> stored = read_seed(file);
+    if (!stored) {
+      std::fprintf(stderr, "missing: %s\n", file.string().c_str());
+      ++failures;
+      continue;
+    }
+    // The control byte in front is a literal of this file, so it is compared in any case.
+    const bool varies = again.at(name) != bytes;
+    const std::size_t compared = varies ? 1 : std::string::npos;
+    if (stored->substr(0, compared) != bytes.substr(0, compared)) {
+      std::fprintf(stderr, "differs at byte %zu (%zu stored, %zu made now): %s\n", first_difference(*stored, bytes),
+                   stored->size(), bytes.size(), file.string().c_str());
+      ++failures;
+    } else if (varies) {
+      std::printf("changes with every build, only its control byte compared: %s\n", file.string().c_str());
+    }
+  }
+  list_other_files(folder, seeds);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else prints usage and exits with status 2 before
-  // writing.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // One folder is accepted, after --check or alone; anything else prints usage and exits with
+  // status 2 before writing.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
     return 2;
   }
-  // Set before the writers run, since write() joins every path to it.
-  g_out = argv[1];
-  room_records();
-  central_exchange();
-  control_session();
-  return 0;
-}
+  const int failures = check ? check_seeds(argv[2]) : store_seeds(argv[1], build_seeds());
+  return failures == 0 ? 0 : 1;
+}
